Negative amounts on the gross-margin report print in the same black as positive ones, so a crop that lost money differs from a profitable one only by a small leading minus. Print every negative money figure in red: on the lines, in the subtotals, per hectare, and in the gross margin. Positive amounts, empty cells and "n/a" stay black, and the texts stay as they are.

The report sets a money cell's text and value but never its colour. `show` for an optional `Money` only calls `setText`, `showPerHectare` writes its figure with its own `setText` pair, and the subtotal writes `currencyText(total)` directly. A negative amount therefore prints in the label's default colour, which is `Qt::black` in `ReportText`. The sign is the only cue, and it is easy to miss in a column of figures. `ReportText` already offers `setColor`, so the report engine needs nothing new.

I want the colour decided in one place, so `show` for money takes it on, and the two spots that format money themselves call it instead. For that, `show` needs to know what to print when there is no amount: a line cell stays empty, while a figure per hectare prints `NotApplicable`. An extra parameter that defaults to an empty string covers both, and two-argument calls keep compiling with the same text. Colouring only inside `showPerHectare` would be a smaller step, but a negative expense subtotal would then stay black beside its red figure per hectare. Putting the colour into `currencyText` is not possible, because it returns only a string.

The colour has to be set on every call, not only when the amount is negative. The labels are reused from record to record and from one layout pass to the next, and a report form lives for the whole run. If the black branch were missing, one credit line would turn the cells after it red, and a loss on one crop would still colour the next crop's margin. The absent case also goes back to black, so "n/a" never inherits red from an earlier report. Zero counts as not negative, because the comparison is a strict `*value < Money()`. The test reads the exact amount and not its two-decimal text, so a negative fraction of a cent is red as well.

Take a crop of 10 ha with revenue of 1,000 and expenses of 1,500. The margin is -500, and `showPerHectare` prints -$50.00. At present that figure is black; with the change the text is the same and the colour is `NegativeColour`. Now take a line total of -120 followed by one of 80. Both are black today; afterwards the first is red and the second is black again, because `show` resets the label. The label still receives the same text and the same `QVariant`, so the plain values of the row export do not move.

A test should lay out a crop with a loss and check the colour of the subtotal, per-hectare and gross figures in the page's text items. It should then lay out a profitable crop on the same form and expect black. A negative line followed by a positive one pins down the reset between records, and a crop without an area should give a black "n/a" with its unit hidden. `TextItem` has a `color`, which the label probably passes on when it prints; that is worth confirming first.

@@ -49,14 +49,24 @@
     return formatFloat(u"0.00", value);
 }
 
-void show(Label& label, const std::optional<Money>& value)
-{
-    // The second setText argument carries the raw value alongside its text; an absent value leaves
-    // the cell's text empty.
+/** The colour of a negative amount: a red dark enough to stay legible in small figures. */
+const QColor NegativeColour(192, 0, 0);
+
+/**
+ * Shows an amount, a negative one in NegativeColour; without an amount the label shows the absent
+ * text, which leaves the cell empty unless the caller gives one.
+ */
+void show(Label& label, const std::optional<Money>& value, const QString& absent = QString())
+{
+    // Set on every call: the label is reused by the next record and the next layout pass, which
+    // must not inherit the colour of an earlier loss.
+    const bool negative = value && *value < Money();
+    label.setColor(negative ? NegativeColour : QColor(Qt::black));
+    // The second setText argument carries the raw value alongside its text.
     if (value)
         label.setText(currencyText(*value), QVariant::fromValue(*value));
     else
-        label.setText(QString());
+        label.setText(absent);
 }
 
 void show(Label& label, const std::optional<double>& value)
@@ -317,10 +327,7 @@
     if (const std::optional<double> size = cropSize())
         quotient = lines::perHectare(total, *size);
     // Without an area there is no figure per hectare; the totals still print.
-    if (quotient)
-        figure.setText(currencyText(*quotient), QVariant::fromValue(*quotient));
-    else
-        figure.setText(NotApplicable);
+    show(figure, quotient, NotApplicable);
     // The "/ha" unit shows only beside a real figure, never beside "n/a".
     unit.setVisible(quotient.has_value());
 }
@@ -462,7 +469,7 @@
     const Money total = revenue ? RevenueTotal : ExpenseTotal;
     QRSubTotalTitle->setText(revenue ? QStringLiteral("Total Revenue")
                                      : QStringLiteral("Total Expenses"));
-    QRLabelSubTotal->setText(currencyText(total), QVariant::fromValue(total));
+    show(*QRLabelSubTotal, total);
     showPerHectare(*QRLabelSubPerHa, *SubPerHaUnit, total);
 }
 
